The download box ignores Ctrl+C, although a standard Windows message box copies its contents on that key. Let users copy the box's title, text and download address from the keyboard, so they can pass the message on or open the address elsewhere.

The message loop in showDownloadBox fetches each message with GetMessageW, offers it to IsDialogMessageW and otherwise translates and dispatches it. None of these steps treats Ctrl+C specially, so the key press has no useful effect. The box stands in for MessageBox, which does copy its contents on Ctrl+C, and this one also carries an address that a user may want to open on another machine.

I handle the key in the loop, before IsDialogMessageW. A WM_KEYDOWN is posted to whichever window has the focus, usually a button, so a case in the window procedure of the box would normally not receive it. An accelerator table would also work, but it is more machinery than one key needs. Because the loop receives messages for the whole thread, I also require that GetActiveWindow returns this box. The copied string is the title, the text and the address, separated by blank lines. The address belongs there because the button shows only its label.

Clipboard ownership needs the most care. SetClipboardData takes over the global memory only when it succeeds, so the helper must free the block if that call fails or if OpenClipboard is refused. I fill the block before opening the clipboard, so a failed allocation or a refused open leaves the previous clipboard contents alone. A failure stays silent: the box remains open and the user can press the keys again.

With title "T", text "Body" and address "addr", Ctrl+C today copies nothing. Afterwards the clipboard holds "T", a blank line, "Body", a blank line and "addr": 17 characters, or 36 bytes with the terminator, since wchar_t is two bytes on Windows. A plain C without Ctrl still goes to IsDialogMessageW as before. A check should pin down both cases, and also that the box stays open after copying and that Tab and Escape still work.

@@ -80,6 +80,22 @@
   return {area.right - area.left, area.bottom - area.top};
 }
 
+// Replaces the clipboard's contents with text, or leaves them alone when the clipboard is in use.
+void copyToClipboard(HWND window, const std::wstring& text) {
+  const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  CopyMemory(GlobalLock(memory), text.c_str(), bytes);
+  GlobalUnlock(memory);
+  if (OpenClipboard(window)) {
+    EmptyClipboard();
+    // On success the memory belongs to the system and must not be freed here.
+    if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+    CloseClipboard();
+  }
+  if (memory) GlobalFree(memory);
+}
+
 HWND control(HWND parent, const wchar_t* type, const std::wstring& text, DWORD style, int x, int y,
              int width, int height, int id, HFONT font) {
   HWND made = CreateWindowExW(0, type, text.c_str(), WS_CHILD | WS_VISIBLE | style, x, y, width,
@@ -155,6 +171,13 @@
   MessageBeep(box.error ? MB_ICONERROR : MB_ICONINFORMATION);
   MSG message;
   while (!state.done && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // Ctrl+C copies the contents, as in a message box. The key goes to the focused button, so it
+    // is caught here and not in boxProcedure.
+    if (message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+        GetActiveWindow() == window) {
+      copyToClipboard(window, box.title + L"\r\n\r\n" + box.text + L"\r\n\r\n" + box.address);
+      continue;
+    }
     if (!IsDialogMessageW(window, &message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
